Genotype labels under class pictures are always written at one text size, however long they are. When several loci show their genotypes and their texts are long, the label can run past the right edge of the picture, so the student cannot read the last locus. Labels that are too wide should be written somewhat smaller, down to a size that is still readable. Labels that already fit should look as they do now.

DrawLabel sets the font, sets the size to kLabelSize, moves to x = 3 and draws the text of each shown locus followed by a blank. It uses frame.height for the baseline but does not look at frame.width. The length of the label depends on how many loci are shown and on the strings in maleText and femaleText, so a long combination simply continues beyond the right edge. The surface probably clips it there, which costs the student the end of the last genotype.

I want the label to be measured before it is drawn, and the text size reduced only when the label is too wide. Drawing already offers StringWidth, which measures in the current font and size, so I can start at 10 and step down until the label fits or a lower limit is reached. Widening the frame is the other obvious answer, but callers such as the workspace and the tutor questions use FrameOf to size their pictures, so that would disturb layouts. Dropping the blanks between loci would save little and make the genotypes harder to tell apart. I set the lower limit at 8, which Drawing renders at 6 points, because anything smaller is hardly readable.

Measuring and drawing have to agree on the text of each locus. I therefore move the choice between maleText and femaleText by allele sum into one helper that both use. The width is the sum of the separate pieces, because the pieces are also drawn separately to allow for the colour of unlinked loci. The blank after the last locus is still drawn but does not count, since it is invisible and should not cause a smaller size. The left margin of 3 pixels is kept on the right as well, so the room is frame.width minus 6.

Take a frame 82 wide and three shown loci whose texts each measure 26 pixels at size 10, with a blank of 3. The label is 84 pixels wide, so today it starts at 3 and ends at 87, which is 5 pixels outside the frame. With the new rule the room is 76, so size 9 is tried. If the texts then measure 23 and the blank still 3, the width is 75, and the label ends at 78. A single locus of 26 pixels fits at once and is drawn at size 10 from x = 3, as today.

A test can use a recording surface with a simple width rule that depends on the size. It should pin down that a label exactly as wide as the room keeps size 10, that one pixel more brings it to size 9, and that a very long label stops at size 8 and is still drawn whole. It should also check that hidden loci add nothing to the width, and that the colours and the baseline at frame.height - 3 are the same at a reduced size.

@@ -17,6 +17,10 @@
 
 constexpr std::int32_t kBlack = 33;
 constexpr std::int32_t kLabelSize = 10;
+// A label too wide for its frame is written smaller, but not below this size.
+constexpr std::int32_t kSmallestLabelSize = 8;
+// Pixels kept free to the left and right of a label.
+constexpr std::int32_t kLabelMargin = 3;
 // Loci that assort independently of locus 1 are labelled in this colour
 // when the class asks for different colours.
 constexpr std::uint32_t kUnlinkedLabel = 0x1F5FAF;
@@ -38,20 +42,41 @@
   return input;
 }
 
+// The allele sum at the locus's position picks the text, from the male table when Sex() is 1
+// and otherwise from the female table.
+const std::string& LabelText(const GeneticsState& genetics, const Genotype& genotype, std::int32_t k) {
+  const LocusRule& locus = genetics.loci[k];
+  const std::int32_t sum = genotype.Sum(genetics.locusPosition[k]);
+  return genotype.Sex() == 1 ? locus.maleText[sum] : locus.femaleText[sum];
+}
+
+// The label's width in the current font and size, without the blank after the last locus.
+std::int32_t LabelWidth(const Drawing& drawing, const GeneticsState& genetics,
+                        const ExampleState& example, const Genotype& genotype) {
+  std::int32_t width = 0;
+  for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
+    if (!example.showGenotypes[k]) continue;
+    if (width > 0) width += drawing.StringWidth(" ");
+    width += drawing.StringWidth(LabelText(genetics, genotype, k));
+  }
+  return width;
+}
+
 void DrawLabel(Drawing& drawing, const GeneticsState& genetics, const ExampleState& example,
                std::int32_t classNumber, PictureFrame frame) {
   const Genotype& genotype = genetics.classes[classNumber];
+  const std::int32_t room = frame.width - 2 * kLabelMargin;
+  std::int32_t size = kLabelSize;
   drawing.TextFont(4);
-  drawing.TextSize(kLabelSize);
+  drawing.TextSize(size);
+  while (size > kSmallestLabelSize && LabelWidth(drawing, genetics, example, genotype) > room) {
+    drawing.TextSize(--size);
+  }
   // The label baseline sits 3 pixels above the frame's bottom edge, which is why labelled dog
   // frames are taller.
-  drawing.MoveTo(3, frame.height - 3);
+  drawing.MoveTo(kLabelMargin, frame.height - 3);
   for (std::int32_t k = 1; k <= genetics.lociCount; ++k) {
     if (!example.showGenotypes[k]) continue;
-    const LocusRule& locus = genetics.loci[k];
-    // The allele sum at the locus's position picks the text, from the male table when Sex() is 1
-    // and otherwise from the female table.
-    const std::int32_t sum = genotype.Sum(genetics.locusPosition[k]);
     // Only loci 2 and 3 can be marked unlinked, and each has its own flag in the genetics state.
     const bool unlinked = (k == 2 && genetics.unlinked12) || (k == 3 && genetics.unlinked13);
     if (example.unlinkedLabelColours && unlinked) {
@@ -59,7 +84,7 @@
     } else {
       drawing.ColourByNumber(kBlack);
     }
-    drawing.DrawText(genotype.Sex() == 1 ? locus.maleText[sum] : locus.femaleText[sum]);
+    drawing.DrawText(LabelText(genetics, genotype, k));
     drawing.DrawText(" ");
   }
 }
